The catalogue tests check only that a file one byte over the size limit is refused. An off-by-one that also refused a catalogue or cover of exactly the permitted size would go unnoticed. Pin down that both are accepted at the limit and read completely.

The size checks approach each bound from one side. `big.toml` holds `Catalogue::max_file_bytes + 1` characters and must fail with "larger than", and `huge.png` must fail the same way against `max_cover_bytes`. The header describes a cover as a regular file of at most `max_cover_bytes`, and the "larger than" text implies the same inclusive bound for the catalogue. If the size comparison became `>=`, both refusals would still hold, while a file the documentation permits would be turned away.

For the catalogue I want more than a true result from `load`. A loader that silently stopped short of the end could still return true on a file full of `#`. I therefore put the filler comment first and a small disc entry at the very end, with the total length equal to `max_file_bytes`. The `Catalogue` in that test has loaded nothing successfully by then, so `album(1, 2)` would give "Disc 2" if the entry were lost, and gives "Slow Songs" only if the end of the file is parsed.

For the cover I reuse `huge.png` and rewrite it at exactly `max_cover_bytes`, so the path that has just been refused becomes readable. This needs no extra catalogue entry and no second load, since `read_cover` reads the image from its file. The content starts with the PNG bytes the test already has, so it stays a plausible image. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 16 MiB would flood the output on failure; the size is printed instead.

As an example, the header sets `max_file_bytes` to `4u << 20`, which is 4194304. Today only the length 4194305 is tried here, and it is refused. With the new checks, 4194304 must load as well, so a `>=` comparison fails the test. The program itself needs no change, and the existing refusals stay as they are.

@@ -220,6 +220,14 @@
     std::string big = write("big.toml", std::string(Catalogue::max_file_bytes + 1, '#'));
     EXPECT_FALSE(c.load(big, &error));
     EXPECT_EQ(error, big + ": larger than " + std::to_string(Catalogue::max_file_bytes) + " bytes");
+
+    // Exactly at the limit is still accepted. The disc comes after the filling comment, so finding
+    // its album shows that the file was read to its last line.
+    const std::string last = "\n[player.1.disc.2]\nalbum = \"Slow Songs\"\n";
+    std::string full = write("full.toml", std::string(Catalogue::max_file_bytes - last.size(), '#') + last);
+    EXPECT_TRUE(c.load(full, &error)) << error;
+    EXPECT_EQ(c.album(1, 2), "Slow Songs");
+    EXPECT_EQ(c.path(), full);
 }
 
 TEST_F(CatalogueFiles, CoverImages) {
@@ -252,6 +260,17 @@
     EXPECT_EQ(error, dir + "/covers: not a regular file");
     EXPECT_FALSE(c.read_cover(2, 4, &bytes, &error));
     EXPECT_EQ(error, dir + "/huge.png: larger than " + std::to_string(Catalogue::max_cover_bytes) + " bytes");
+
+    // The same path with an image of exactly the limit is read whole, without another load.
+    std::string full = png;
+    full.resize(Catalogue::max_cover_bytes, 'x');
+    write("huge.png", full);
+    ASSERT_TRUE(c.read_cover(2, 4, &bytes, &error)) << error;
+    // EXPECT_EQ would print both images in full on a failure.
+    EXPECT_TRUE(bytes == full) << "read " << bytes.size() << " bytes";
+    EXPECT_STREQ(lptbus::mpd::image_type(bytes), "image/png");
+
+    // A disc without a cover fails too.
     EXPECT_FALSE(c.read_cover(1, 12, &bytes, &error));
     EXPECT_EQ(error, "disc 12 of player 1 has no cover");
     // This disc is not listed at all, unlike disc 12 above, which is listed but has no cover. Both
